The test that handles read gone once their blocks are reused spells out which objects it destroys twice, and gives their number a third time as a bare 6. Have it state that choice once, so that changing it cannot leave the checks or the newcomer count behind. What it checks must stay the same.

The test destroys the objects at 7, 0, 11, 3, 4 and 9, then creates newcomers to move into the freed blocks, then checks which handles read gone. The choice of victims is written in the loop that calls rt.destroy, and again as a chain of six comparisons that computes gone. The newcomer loop repeats its size as the literal 6. A comment asks the reader to keep the condition in step with the numbers, which is a sign that the code should do this itself.

The copies fail in different ways when they drift. Suppose 5 joins the destroy loop alone. For i equal to 5 the chain gives gone as false while !objects[5] is true, so the test blames the runtime for a mistake in the test. It then enters the !gone branch and calls name() through a null handle. The forgotten 6 is quieter: seven objects go, six newcomers arrive, and the comment promising as many newcomers as were destroyed becomes false without any check failing.

I keep the indices in one vector, destroyed, in the same mixed order, because that order decides how the blocks are freed. The destroy loop walks it, the newcomer loop runs to destroyed.size(), and gone comes from std::count over it, which needs the algorithm header. A vector of flags would also answer the membership question, but it would lose the order and would not give the newcomer count directly. With size_t as the element type, the checking loop can run to objects.size() with the same index type, and the size_t(i) casts in the checks go away.

The outcome for the present numbers does not change. For i equal to 11 the chain gives true, and std::count finds one match, so gone is true. For i equal to 5 both give false, and the name is still compared with "o5". The six newcomers are still named n0 to n5. No new case is needed, since the existing expectations already pin this behaviour and all of them stay.

@@ -3,6 +3,7 @@
 // Hooks that run during destruction may create, move or destroy other objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -324,25 +325,26 @@
         transforms.emplace_back(&go->transform());
     }
     // Six of the twelve go, in a mixed order, so the blocks are not freed in the order they were
-    // handed out. The condition in the loop below repeats these numbers and must change with them.
-    for (int i : {7, 0, 11, 3, 4, 9}) rt.destroy(objects[size_t(i)].get());
+    // handed out. The newcomers and the checks below go by this same list.
+    const std::vector<size_t> destroyed = {7, 0, 11, 3, 4, 9};
+    for (size_t i : destroyed) rt.destroy(objects[i].get());
     rt.frame(0.02f);
     std::vector<GameObject*> newcomers;
     // As many newcomers as were destroyed, each with a probe, so that objects and scripts alike
     // have freed blocks to move into.
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < destroyed.size(); ++i) {
         newcomers.push_back(rt.createObject("n" + std::to_string(i)));
         probe(newcomers.back());
     }
     rt.frame(0.02f);
-    for (int i = 0; i < 12; ++i) {
-        bool gone = i == 7 || i == 0 || i == 11 || i == 3 || i == 4 || i == 9;
-        EXPECT_EQ(!objects[size_t(i)], gone) << i;
-        EXPECT_EQ(!scripts[size_t(i)], gone) << i;
-        EXPECT_EQ(!transforms[size_t(i)], gone) << i;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        bool gone = std::count(destroyed.begin(), destroyed.end(), i) > 0;
+        EXPECT_EQ(!objects[i], gone) << i;
+        EXPECT_EQ(!scripts[i], gone) << i;
+        EXPECT_EQ(!transforms[i], gone) << i;
         if (!gone) {
-            EXPECT_EQ(objects[size_t(i)]->name(), "o" + std::to_string(i));
-            EXPECT_EQ(&scripts[size_t(i)]->gameObject(), objects[size_t(i)].get());
+            EXPECT_EQ(objects[i]->name(), "o" + std::to_string(i));
+            EXPECT_EQ(&scripts[i]->gameObject(), objects[i].get());
         }
     }
     // A handle that went by address alone would equal the newcomer now sitting in its old block.
